The profile layout tests look at too little of each conversion. The rows for per-beam output compare one beam's file, the high-resolution record has zero velocities on beams 2 and 3, and the ordinary cell behind the Z-cell holds zeros and is not compared. A writer that mixes up beams or cells could therefore still pass. Please have those rows check the files of all three beams and both cells of the Z-cell block, with values that differ by beam and cell. The compact profile test should find the velocity files of all three beams empty too.

Each row of the layout table names one output suffix, one line index and one expected string, and the loop reads that file and compares that line. This suits a sensor line, where the whole record ends up in one line. It suits the per-beam outputs badly, because one conversion writes a file per beam and the row can look at only one of them.

The gap shows in the rows themselves. The 0x24 row compares only ".v1", the 0x29 row only ".a2", the fine velocity row only ".v1" and the correlation row only ".c3". If the converter wrote beam 1 into the velocity files of all three beams, the 0x24 row would still find 0.300 in ".v1" and pass. The same holds for the amplitudes, as long as ".a2" happens to be right.

The test data hides a second part of the problem. `Hr()` sets its velocities to 1234, 0 and 0, so beams 2 and 3 look the same. Even a comparison of ".v2" and ".v3" could not tell whether the two files were exchanged, or whether a beam was read from a region that simply holds zeros. More comparisons alone are therefore not enough, and the record needs a different value on each beam.

`ZCellProfile()` has the same weakness in the cell direction. Its velocities are 300, 0, 400, 0, -5, 0 and its amplitudes 10, 0, 20, 0, 30, 0, so the ordinary cell is all zeros. The Z-cell row compares line 1 of ".dat", which is the Z-cell, and nothing looks at line 2. The number, distance and values of the ordinary cell in a Z-cell block are thus unchecked, although the CSV header row already expects that cell at 1.36 m.

The smallest step would be to add one more row for each missing file. I decide against that, because every row builds a setup and a record and runs a full conversion, and the new rows would differ from the old ones only in suffix and expected text. It would also keep apart things that belong to one run, as the head and cell rows of the 0x21 block do today with the same setup, record and options.

Instead I give a row a list of expected lines, each with its suffix, its line index and its text. The name, setup, record, raw file name and options stay as they are. The two 0x21 block rows then become one, and so do the 0x2A fine velocity and lag 2 rows, which both ask for `EXPORT_VELOCITY` alone. I do not combine option bits that are separate today, so no row depends on how two kinds of export act together.

For the high-resolution record I choose the velocities 1234, -567 and 89. The ".v1" row expects 1234 as 0.1234 after the two counters, so the scale is a tenth of a millimetre per second. By that scale -567 becomes -0.0567 and 89 becomes 0.0089. The velocity field is nine characters wide, which the lag 2 line confirms with "  -0.0300" for a negative value. The expected ".v2" line is therefore "    1     1  -0.0567", and ".v3" is "    1     1   0.0089".

The correlations need no new data, since the ".c3" row already expects 90.0 for the third beam and the record carries 70, 80 and 90. The lines for ".c1" and ".c2" follow with 70.0 and 80.0 in the same width. The standard records are also distinct by beam already: 0x24 gives 0.300, 0.400 and -0.005, and 0x29 gives 10.0, 20.0 and 30.0. Those numbers appear in the same widths in the cell text of the block rows.

For the Z-cell record I keep the first cell as it is and fill the second with velocities 800, 600 and 15 and amplitudes 40, 50 and 60. All cells of a beam lie together, so the velocity vector becomes 300, 800, 400, 600, -5, 15, and the amplitudes become 10, 40, 20, 50, 30, 60. The first cell's expected line does not change, because its values stay at the same indices.

The new ordinary cell is easy to work by hand. Speed is the root of 0.8² + 0.6², which is 1.000, and direction is the angle whose tangent is 0.8 / 0.6, which is 53.13 degrees. I avoid 600 and 800 in the other order, because 0.6 / 0.8 gives the same 36.87 degrees as the Z-cell and would leave the direction column unable to tell the cells apart. The cell's number is 1 and its distance is 1.36 m, so line 2 reads "  1   1.36   0.800   0.600   0.015  40.0  50.0  60.0   1.000   53.13".

I do not add the head line of the Z-cell block. It ends in a beam count and a cell count, and whether the cell count there includes the Z-cell does not follow from the present expectations. It probably does, but that still has to be checked, and a guessed expectation has no place in a test. The Z-cell row therefore checks lines 1 and 2 only.

The loop keeps one conversion per row and goes through the row's expected lines inside it. The size check stays an `ASSERT_GT`, because the index that follows it must be valid, and it still reports beams, cells, gaps and the measurement count. Both messages now also need the suffix, since a row name alone no longer says which file is wrong. The mismatch message gives the line index as well, because the block rows compare two lines of the same ".dat" file.

`CompactProfileWritesNoVelocityLines` checks that ".v1" is empty and that `m_written[WRITTEN_V]` is false. I extend the text check to ".v2" and ".v3", so that the test looks at the output of each of the three beams and does not lean on the flag for two of them. The expectations on `WRITTEN_V` and `WRITTEN_A` remain, and the latter still shows that the record is converted and not skipped.

Two examples show the difference. Suppose that a writer exchanges the second and third velocity of the high-resolution record. Today both are 0 and only ".v1" is compared, so the row passes, while with the new values ".v2" would hold 0.0089 where -0.0567 is expected. Suppose next that the ordinary cell repeats the Z-cell's values. Today line 2 is not read at all, while the new row would find 0.300 where it expects 0.800.

@@ -56,7 +56,9 @@
     f.cells = 1;
     // Velocities count tenths of a millimetre per second here, not whole millimetres: 1234 is
     // written as 0.1234, where the standard layout turns 300 into 0.300.
-    f.velocity = {1234, 0, 0};
+    // Each beam has a value of its own, one of them negative, so that a beam written to the file
+    // of another shows.
+    f.velocity = {1234, -567, 89};
     f.amplitude = {10, 20, 30};
     f.correlation = {70, 80, 90};
     // The lag 2 velocities have the same fine scale: 100, 200 and -300 become 0.0100, 0.0200 and
@@ -120,13 +122,19 @@
     file.m_config.m_CellSize = 1.0;
 }
 
-// Two cells, the first being the Z-cell of a configuration with the Z-cell switch on.
-Bytes ZCellProfile() { return Standard(REC_PROFILE, {300, 0, 400, 0, -5, 0}, {10, 0, 20, 0, 30, 0}, 2); }
+// Two cells, the first being the Z-cell of a configuration with the Z-cell switch on. The Z-cell
+// holds the default values of Standard. The ordinary cell behind it has 800, 600 and 15 for the
+// velocities and 40, 50 and 60 for the amplitudes, so no value of one cell passes for the other's.
+Bytes ZCellProfile()
+{
+    return Standard(REC_PROFILE, {300, 800, 400, 600, -5, 15}, {10, 40, 20, 50, 30, 60}, 2);
+}
 
 } // namespace
 
-// Runs a complete conversion of a one-record file for each row and compares a single line of one
-// output file, so a row fails on a wrong file name, column order, scale or width.
+// Runs a complete conversion of a one-record file for each row and compares the lines the row lists
+// from the files of that run, so a row fails on a wrong file name, column order, scale or width.
+// Rows with one file per beam list the files of all three beams.
 TEST(ProfileLines, FirstLineOfEachFileForEachLayout)
 {
     // The extension only appends columns: the line starts with the same text as a record without
@@ -163,42 +171,54 @@
         Bytes record;
         const char* rawName;
         uint32_t options;
-        // Suffix added to the run's base path, so it includes the dot.
-        const char* output;
-        int line; // index of the line compared
-        std::string expected;
+        struct Line {
+            // Suffix added to the run's base path, so it includes the dot.
+            const char* output;
+            int index; // index of the line compared
+            std::string text;
+        };
+        std::vector<Line> expected;
     } cases[] = {
-        {"0x21 sensor", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_SENSORS, ".sen", 0, kWorkedSen},
-        {"0x21 block head", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE, ".dat", 0,
-         kWorkedSen + " 3   1"},
-        {"0x21 block cell", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE, ".dat", 1,
-         "  1   1.36" + cell + "   0.500   36.87"},
-        {"Z-cell block cell", KindSetup(Kind::Profiler, 1u << 15), ZCellProfile(), "A.zmp", EXPORT_PROFILE, ".dat",
-         1, "  0   0.00" + cell + "   0.500   36.87"},
-        {"beam coordinates", KindSetup(Kind::Profiler, 0, 0, 2), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE, ".dat",
-         1, "  1   1.36" + cell + "   0.000    0.00"},
-        {"CSV header", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE_CSV, ".csv", 0,
-         "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;Speed#1(1.36m);Dir#1(1.36m)"},
-        {"Z-cell CSV header", KindSetup(Kind::Profiler, 1u << 15), ZCellProfile(), "A.zmp", EXPORT_PROFILE_CSV, ".csv", 0,
-         "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;Speed#1(0.00m);Dir#1(0.00m);"
-         "Speed#2(1.36m);Dir#2(1.36m)"},
+        {"0x21 sensor", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_SENSORS,
+         {{".sen", 0, kWorkedSen}}},
+        {"0x21 block", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE,
+         {{".dat", 0, kWorkedSen + " 3   1"},
+          {".dat", 1, "  1   1.36" + cell + "   0.500   36.87"}}},
+        // The ordinary cell has the speed 1.000, the root of 0.8² + 0.6², and the direction 53.13,
+        // the angle whose tangent is 0.8 / 0.6.
+        {"Z-cell block", KindSetup(Kind::Profiler, 1u << 15), ZCellProfile(), "A.zmp", EXPORT_PROFILE,
+         {{".dat", 1, "  0   0.00" + cell + "   0.500   36.87"},
+          {".dat", 2, "  1   1.36   0.800   0.600   0.015  40.0  50.0  60.0   1.000   53.13"}}},
+        {"beam coordinates", KindSetup(Kind::Profiler, 0, 0, 2), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE,
+         {{".dat", 1, "  1   1.36" + cell + "   0.000    0.00"}}},
+        {"CSV header", KindSetup(Kind::Profiler), Standard(REC_PROFILE), "A.zmp", EXPORT_PROFILE_CSV,
+         {{".csv", 0,
+           "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;Speed#1(1.36m);Dir#1(1.36m)"}}},
+        {"Z-cell CSV header", KindSetup(Kind::Profiler, 1u << 15), ZCellProfile(), "A.zmp", EXPORT_PROFILE_CSV,
+         {{".csv", 0,
+           "DateTime;Battery;Heading;Pitch;Roll;Pressure;Temperature;AnalogIn1;AnalogIn2;Speed#1(0.00m);Dir#1(0.00m);"
+           "Speed#2(1.36m);Dir#2(1.36m)"}}},
         {"0x20 without extension", KindSetup(Kind::WaveProfiler), Standard(REC_PROFILE_EXT), "A.skq", EXPORT_SENSORS,
-         ".sen", 0, kWorkedSen},
-        {"0x20 with extension", KindSetup(Kind::WaveProfiler), withExtension, "A.skq", EXPORT_SENSORS, ".sen", 0, ext20},
-        {"0x24", KindSetup(Kind::LargeProfiler), Standard(REC_LARGE_PROFILE), "A.ktp", EXPORT_VELOCITY, ".v1", 0,
-         "   0.300"},
-        {"0x28 alternative mode", KindSetup(Kind::Profiler, 1u << 8), alternative, "A.zmp", EXPORT_SENSORS, ".sen", 0,
-         "01 02 2024 10 00 00 00000000 00000001  12.3 1500.0 123.4   1.2  -2.3  12.345     7  10.23   100     0"},
-        {"0x29 amplitudes", KindSetup(Kind::Profiler), Standard(REC_PROFILE_COMPACT), "A.zmp", EXPORT_AMPLITUDE, ".a2", 0,
-         "  20.0"},
-        {"0x2A sensor", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_SENSORS, ".sen", 0,
-         "01 02 2024 10 00 00.250     1     1 00000000 00000001  12.3 1500.0 350.0   1.2  -2.3  12.345  10.23   100   200"},
-        {"0x2A fine velocity", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_VELOCITY, ".v1", 0,
-         "    1     1   0.1234"},
-        {"0x2A lag 2", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_VELOCITY, ".hr2", 0,
-         "01 02 2024 10 00 00.250   0.0100   0.0200  -0.0300     1     2     3    70    80    90"},
-        {"0x2A correlation", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_CORRELATION, ".c3", 0,
-         "    1     1   90.0"},
+         {{".sen", 0, kWorkedSen}}},
+        {"0x20 with extension", KindSetup(Kind::WaveProfiler), withExtension, "A.skq", EXPORT_SENSORS,
+         {{".sen", 0, ext20}}},
+        {"0x24 velocities", KindSetup(Kind::LargeProfiler), Standard(REC_LARGE_PROFILE), "A.ktp", EXPORT_VELOCITY,
+         {{".v1", 0, "   0.300"}, {".v2", 0, "   0.400"}, {".v3", 0, "  -0.005"}}},
+        {"0x28 alternative mode", KindSetup(Kind::Profiler, 1u << 8), alternative, "A.zmp", EXPORT_SENSORS,
+         {{".sen", 0,
+           "01 02 2024 10 00 00 00000000 00000001  12.3 1500.0 123.4   1.2  -2.3  12.345     7  10.23   100     0"}}},
+        {"0x29 amplitudes", KindSetup(Kind::Profiler), Standard(REC_PROFILE_COMPACT), "A.zmp", EXPORT_AMPLITUDE,
+         {{".a1", 0, "  10.0"}, {".a2", 0, "  20.0"}, {".a3", 0, "  30.0"}}},
+        {"0x2A sensor", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_SENSORS,
+         {{".sen", 0,
+           "01 02 2024 10 00 00.250     1     1 00000000 00000001  12.3 1500.0 350.0   1.2  -2.3  12.345  10.23   100   200"}}},
+        {"0x2A fine velocities and lag 2", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_VELOCITY,
+         {{".v1", 0, "    1     1   0.1234"},
+          {".v2", 0, "    1     1  -0.0567"},
+          {".v3", 0, "    1     1   0.0089"},
+          {".hr2", 0, "01 02 2024 10 00 00.250   0.0100   0.0200  -0.0300     1     2     3    70    80    90"}}},
+        {"0x2A correlations", KindSetup(Kind::Profiler, 0, 1u << 4), Hr(), "A.zmp", EXPORT_CORRELATION,
+         {{".c1", 0, "    1     1   70.0"}, {".c2", 0, "    1     1   80.0"}, {".c3", 0, "    1     1   90.0"}}},
     };
     for (const Case& c : cases) {
         // A new directory per row keeps the output of one run from being read as that of the next.
@@ -210,13 +230,15 @@
         // An ASSERT leaves the whole test, so the rows after a failed conversion are not run. A
         // wrong line is only an EXPECT, and the loop goes on.
         ASSERT_TRUE(run.result) << c.name;
-        const std::vector<std::string> lines = Lines(ReadText(run.base.string() + c.output));
-        // Guards the index below. The counts in the message help to tell a record that was
-        // rejected from one that was converted but written elsewhere.
-        ASSERT_GT(lines.size(), static_cast<size_t>(c.line))
-            << c.name << " beams " << run.file.m_beams << " cells " << run.file.m_cells << " gaps "
-            << run.file.GetDataGapCount() << " count " << run.file.GetMeasurementCount();
-        EXPECT_EQ(lines[c.line], c.expected) << c.name;
+        for (const auto& e : c.expected) {
+            const std::vector<std::string> lines = Lines(ReadText(run.base.string() + e.output));
+            // Guards the index below. The counts in the message help to tell a record that was
+            // rejected from one that was converted but written elsewhere.
+            ASSERT_GT(lines.size(), static_cast<size_t>(e.index))
+                << c.name << " " << e.output << " beams " << run.file.m_beams << " cells " << run.file.m_cells
+                << " gaps " << run.file.GetDataGapCount() << " count " << run.file.GetMeasurementCount();
+            EXPECT_EQ(lines[e.index], e.text) << c.name << " " << e.output << " line " << e.index;
+        }
     }
 }
 
@@ -230,7 +252,8 @@
     // the lack of velocity lines is not due to a skipped record.
     Convert(run, dir, b.Data(), EXPORT_VELOCITY | EXPORT_AMPLITUDE, ";", 0, nullptr, "A.zmp");
     ASSERT_TRUE(run.result);
-    EXPECT_EQ(ReadText(run.base.string() + ".v1"), "");
+    for (const char* output : {".v1", ".v2", ".v3"})
+        EXPECT_EQ(ReadText(run.base.string() + output), "") << output;
     EXPECT_FALSE(run.file.m_written[WRITTEN_V]);
     EXPECT_TRUE(run.file.m_written[WRITTEN_A]);
 }
